The byte-exact table for the comment-keeping INI class checks saved bytes only for text loaded from a file and saved with UpdateFile. Auto-save in the destructor and the std::string buffer take the same rows and must give the same bytes, but a difference there would go unnoticed. Please hold every row to its expected bytes for all four combinations, and check that saving the result again changes nothing. Also cover a change of encoding before the save, erasing the only section, saving after SetStrings, saving with a given encoding, and a destructor that has nothing to write.

The table test is the strongest check here, because each row states the exact bytes that a load, a change and a save must give. All of that goes through the Rewrite helper, and Rewrite knows one way only. It writes the bytes to rewrite.ini, builds the object from that path, applies the change, calls UpdateFile and reads the file back.

The class offers two sources and two ways to save. An object works on a file name or on a std::string it does not own, and it saves when UpdateFile is called or when the destructor runs with AutoSave and Modified both set. That makes four combinations, and the table exercises one of them. If the buffer lost a byte-order mark, or the destructor wrote something other than UpdateFile does, no row would notice.

I could copy the interesting rows into separate buffer and auto-save tests. That would duplicate the expected bytes, and the copies would drift apart as rows are added. The expected bytes do not depend on the way the text is saved, so it is better to keep one table and run each row four times. A new row then gets all four combinations without further work.

For this I describe a combination with a small SaveRoute struct that holds a name and two flags, inBuffer and autoSave. The source goes into a TextPlace class, which stores the starting text in a file or in its own string, opens an object on it and returns the bytes afterwards. The buffer constructor needs its case arguments spelled out, so Open passes false for case sensitivity and true for the locale rule. The file constructor probably defaults to the same pair, since the name-folding rows already rely on that behaviour for files.

Auto-save needs some care. The destructor writes only when Modified is set, and a row that uses NoChange leaves a freshly loaded object unmodified. With nothing more done, such a row would come back with its original bytes and fail wherever the expected text is normalised. Calling SetModified(true) for every row would get round that, but it would also hide a WriteString or DeleteKey that forgot to set the flag.

So Rewrite compares the lines from GetStrings before and after the change. It sets the flag by hand only when the lines are the same. When they differ, the changing call must have set Modified itself, or the destructor writes nothing and the byte comparison fails. The UpdateFile route never touches the flag beforehand, so those rows still show that an explicit save writes an unmodified object too, as they do today.

The lifetime of the object matters as well. Rewrite keeps the inner block, so the object ends before Bytes is called, and for the auto-save routes that is the moment of the save. The buffer belongs to the TextPlace, which is declared outside the block and therefore outlives the object that points to it.

Each route also takes the expected text as input, with NoChange, and must give it back unchanged. A saved text should already be in its final form. If a second load and save moved a comment or added a blank line, a settings file would shift a little with every save. Rewrite takes the text and the change as separate arguments so that the same helper serves both calls, which makes eight calls per row.

I also want rows for encoding, because SetEncoding decides the bytes and the mark of the next save. Take "[A]\r\nk=\x9E\r\n", which is windows-1250 for ž. Today no row sets an encoding, so nothing in the table states what should be written. The new row sets TEncoding::UTF8() and expects "\xEF\xBB\xBF[A]\r\nk=\xC5\xBE\r\n". Two further rows go the other way. One loads text with a UTF-8 mark and sets ANSI, the other loads UTF-16 little-endian and sets an empty encoding, which the class documents as written in ANSI. Both expect "[A]\r\nk=\x9E\r\n" without a mark.

SetEncoding only stores the pointer, so these rows change no line and do not set Modified. That fits the line comparison in Rewrite, which marks them by hand. The remaining new row erases the only section and expects an empty text, a boundary where a stray line end would be easy to leave behind. For a buffer it also shows that the old content really goes.

The opposite case deserves its own test, because the table always ends in a save. I use "[A]\nk = 1\n", which any save would rewrite as "[A]\r\nk=1\r\n" because of its line ends and the blanks around the equals sign. Unchanged bytes therefore prove that the destructor wrote nothing. One object is modified with auto-save left off, and another has auto-save on but is only read. The same steps run for a file and for a buffer.

Two existing checks stop just before the save. The test that opens one marked buffer as UTF-8 and as ANSI compares only what was read. Both objects should save the same bytes, "\xEF\xBB\xBF[A]\r\n": one writes its mark, the other writes the three characters ď»ż. I clear the buffer before each UpdateFile, because otherwise a save that did nothing would pass. The SetStrings test likewise reads the lines back through GetStrings without saving, so I let it check that the buffer stays empty until UpdateFile and then holds the lines in order, each followed by CR LF.

With four routes and two passes, a bare byte mismatch would be hard to place. The present loop appends the row name to its single comparison, but the expectations inside some of the row lambdas do not carry that name. SCOPED_TRACE with the row name and the route name covers the comparisons as well as those inner expectations.

No existing expectation is dropped. The file and UpdateFile combination is the first entry in SaveRoutes, and every row keeps its input and expected bytes. The descriptions of the table, of its rows and of the file as a whole have to mention the buffer, the encoding and the four combinations, since they would otherwise be out of date. The cost is more small file writes per row, which should not matter for texts of this size.

@@ -2,8 +2,9 @@
  * Checks the comment-keeping INI reader and writer: how it parses text into sections, keys,
  * comments and blank lines, how lookups fold case, how integers and Booleans are read, and how it
  * writes the text back byte for byte. Each case loads from a file or from a std::string buffer,
- * changes it through WriteString, DeleteKey or EraseSection, then saves with UpdateFile or by
- * auto-save in the destructor. Other tests cover the Modified flag, file mode and symlinks on
+ * changes it through WriteString, DeleteKey, EraseSection or SetEncoding, then saves with
+ * UpdateFile or by auto-save in the destructor; the rows of the byte-exact table go through all
+ * four combinations. Other tests cover the Modified flag, file mode and symlinks on
  * save, and the errors raised on load and save.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "ZTMemIniFileComments.h"
 #include "ZTTestSupport.h"
@@ -25,7 +27,7 @@
 using IniOp = std::function<void(TMemIniFileComments&)>;
 
 // One row of the byte-exact table: the bytes to load, the change to apply to the loaded object,
-// and the exact bytes expected on disk after saving.
+// and the exact bytes expected in the file or the buffer after saving.
 struct RewriteCase {
   const char* name;
   std::string before;
@@ -35,24 +37,72 @@
 
 void NoChange(TMemIniFileComments&) {}
 
-// Writes the before bytes, loads them, applies the change and saves. The inner block ends the
-// object's life before the bytes are read back, so nothing the destructor does can be missed.
-// Every call reuses the same file name, so each row overwrites the last.
-std::string Rewrite(const TempDir& dir, const RewriteCase& c) {
-  std::string path = dir.file("rewrite.ini");
-  WriteBytes(path, c.before);
-  {
-    TMemIniFileComments ini(S(path));
-    c.change(ini);
-    ini.UpdateFile();
-  }
-  return ReadBytes(path);
+// One way to load a text and save it: from a file or from a std::string buffer, by UpdateFile or
+// by auto-save in the destructor.
+struct SaveRoute {
+  const char* name;
+  bool inBuffer;
+  bool autoSave;
+};
+
+const SaveRoute SaveRoutes[] = {
+    {"file, UpdateFile", false, false},
+    {"file, auto-save", false, true},
+    {"buffer, UpdateFile", true, false},
+    {"buffer, auto-save", true, true},
+};
+
+// Where an object loads its text from and saves it to; it must outlive the objects it opens. The
+// file name is always the same, so each new file overwrites the last.
+class TextPlace {
+ public:
+  TextPlace(const TempDir& dir, bool inBuffer, const std::string& text)
+      : fPath(dir.file("rewrite.ini")), fInBuffer(inBuffer), fBuffer(text) {
+    if (!fInBuffer) WriteBytes(fPath, text);
+  }
+  std::unique_ptr<TMemIniFileComments> Open() {
+    if (fInBuffer) return std::make_unique<TMemIniFileComments>(&fBuffer, nullptr, false, true);
+    return std::make_unique<TMemIniFileComments>(S(fPath));
+  }
+  std::string Bytes() const { return fInBuffer ? fBuffer : ReadBytes(fPath); }
+
+ private:
+  std::string fPath;
+  bool fInBuffer;
+  std::string fBuffer;
+};
+
+std::vector<String> LinesOf(const TMemIniFileComments& ini) {
+  TStringList list;
+  ini.GetStrings(list);
+  return list.ToVector();
+}
+
+// Loads the before bytes, applies the change and saves, all by the given route. The inner block
+// ends the object's life before the bytes are read back, so nothing the destructor does can be
+// missed.
+std::string Rewrite(const TempDir& dir, const SaveRoute& route, const std::string& before, const IniOp& change) {
+  TextPlace place(dir, route.inBuffer, before);
+  {
+    auto ini = place.Open();
+    const std::vector<String> loaded = LinesOf(*ini);
+    change(*ini);
+    if (route.autoSave) {
+      ini->SetAutoSave(true);
+      // Auto-save skips an unmodified object, so a change that touches no line is marked by hand.
+      // Any other change must have set the flag itself, or the bytes stay as they were.
+      if (LinesOf(*ini) == loaded) ini->SetModified(true);
+    } else {
+      ini->UpdateFile();
+    }
+  }
+  return place.Bytes();
 }
 
 }  // namespace
 
-// Each row is one load, change and save round trip; the row name is printed when its bytes differ,
-// so rows can be added without new test bodies.
+// Each row is one load, change and save round trip, made by every route; the row and route names
+// are printed when a check fails, so rows can be added without new test bodies.
 TEST(MemIniFileCommentsRewrite, ByteExactTable) {
   const RewriteCase cases[] = {
       {"comments and blank lines stay, blanks around = go",
@@ -149,10 +199,32 @@
       {"a UTF-16 big-endian mark is kept",
        std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x01~\0\r\0\n", 22), NoChange,
        std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x01~\0\r\0\n", 22)},
+      {"erasing the only section leaves an empty text",
+       "[A]\r\nk=1\r\n",
+       [](TMemIniFileComments& ini) { ini.EraseSection(u"A"); }, ""},
+      {"an encoding set after loading brings its own mark",
+       "[A]\r\nk=\x9E\r\n",
+       [](TMemIniFileComments& ini) { ini.SetEncoding(TEncoding::UTF8()); },
+       "\xEF\xBB\xBF[A]\r\nk=\xC5\xBE\r\n"},
+      {"the UTF-8 mark goes when the encoding becomes windows-1250",
+       "\xEF\xBB\xBF[A]\r\nk=\xC5\xBE\r\n",
+       [](TMemIniFileComments& ini) { ini.SetEncoding(TEncoding::ANSI()); },
+       "[A]\r\nk=\x9E\r\n"},
+      {"an empty encoding is written as windows-1250",
+       std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0~\x01\r\0\n\0", 22),
+       [](TMemIniFileComments& ini) { ini.SetEncoding(nullptr); },
+       "[A]\r\nk=\x9E\r\n"},
   };
   TempDir dir;
   // One TempDir serves all rows because Rewrite overwrites the same file each time.
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(dir, c), c.after) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& route : SaveRoutes) {
+      SCOPED_TRACE(std::string(c.name) + " / " + route.name);
+      EXPECT_EQ(Rewrite(dir, route, c.before, c.change), c.after);
+      // A saved text is in its final form: loading it and saving it again changes no byte.
+      EXPECT_EQ(Rewrite(dir, route, c.after, NoChange), c.after);
+    }
+  }
 }
 
 TEST(MemIniFileCommentsRead, ValuesAndDefaults) {
@@ -324,6 +396,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(MemIniFileCommentsSave, DestructorWithNothingToSaveKeepsTheBytes) {
+  // Any save would turn the LF line ends into CR LF and drop the blanks around =, so equal bytes
+  // prove that the destructor wrote nothing.
+  const std::string text = "[A]\nk = 1\n";
+  TempDir dir;
+  for (bool inBuffer : {false, true}) {
+    SCOPED_TRACE(inBuffer ? "buffer" : "file");
+    TextPlace place(dir, inBuffer, text);
+    {
+      // Auto-save is off unless asked for, so this change is lost with the object.
+      auto ini = place.Open();
+      EXPECT_FALSE(ini->AutoSave());
+      ini->WriteString(u"A", u"k", u"2");
+      EXPECT_TRUE(ini->Modified());
+    }
+    EXPECT_EQ(place.Bytes(), text);
+    {
+      // With auto-save on, an object that was only read has nothing to save.
+      auto ini = place.Open();
+      ini->SetAutoSave(true);
+      EXPECT_EQ(ini->ReadString(u"A", u"k", u"d"), u"1");
+    }
+    EXPECT_EQ(place.Bytes(), text);
+  }
+}
+
 TEST(MemIniFileCommentsSave, ReplaceKeepsModeAndLeavesNoTemporaryFiles) {
   TempDir dir;
   std::string path = dir.file("keep.ini");
@@ -420,6 +518,14 @@
   TStringList lines;
   ansi.GetStrings(lines);
   EXPECT_EQ(lines.ToVector(), (std::vector<String>{u"ď»ż[A]"}));
+  // Both save the bytes they were read from: one writes its mark, the other the three characters.
+  // The buffer is emptied first, so a save that did nothing would show.
+  buffer.clear();
+  utf8.UpdateFile();
+  EXPECT_EQ(buffer, "\xEF\xBB\xBF[A]\r\n");
+  buffer.clear();
+  ansi.UpdateFile();
+  EXPECT_EQ(buffer, "\xEF\xBB\xBF[A]\r\n");
 }
 
 TEST(MemIniFileCommentsStrings, SetAndGetStrings) {
@@ -436,6 +542,10 @@
   // GetStrings appends after what the list already holds instead of clearing it.
   ini.GetStrings(out);
   EXPECT_EQ(out.ToVector(), (std::vector<String>{u"kept", u"head", u"[A]", u"x=1", u"  # note", u"y=2"}));
+  // The buffer stays empty until the save, which writes the same lines in the same order.
+  EXPECT_TRUE(buffer.empty());
+  ini.UpdateFile();
+  EXPECT_EQ(buffer, "head\r\n[A]\r\nx=1\r\n  # note\r\ny=2\r\n");
 }
 
 TEST(MemIniFileCommentsSections, DirectAccess) {
